A layer routine cannot register another layer today. inicializarServicos forbids it, because adding to the layer list while its loop walks that list can invalidate the iterators. A layer made of several parts therefore has to have every part registered from outside, before start-up.

Let a routine register further layers through registrarCamada while inicializarServicos is running. They should run in that same initialisation, after the layers already in the list, and leave the list when the run ends, even if a routine throws. Layers registered beforehand keep their order and stay registered for later initialisations.

The last step of inicializarServicos is a range-based for over camadas() that calls each routine with *this. The comment above it states the restriction: a routine must not register a new layer, because growing the vector during the loop can invalidate the iterators. Nothing enforces this, so a routine that breaks the rule compiles cleanly and then has undefined behaviour.

The restriction costs something as soon as a layer has parts. The routines already receive the F_Servicos object and use it to wire their services; the printing layer, for instance, reads Impressao, Ficha, Form and others through the getters. Such a routine is the natural place to decide which parts its layer needs. Today that knowledge has to move out to whoever registers layers at start.

Take a list holding "A" and "B", where A's routine registers "A1". Under the present loop, adding A1 may reallocate the vector while the loop still holds iterators into the old storage, and the next step then reads freed memory. If there happens to be spare capacity, the end iterator taken at the start is still invalid by the rules of vector. In practice the loop would probably stop after B, and A1 would silently not run. With the new loop the order is A, B, A1 in both situations.

The cure for the iteration is to walk by index and to read camadas().size() again at each step. An index survives a reallocation, and the fresh size brings the new entry into the same run. I copy the function pointer into a local before calling it, so no reference into the vector is alive while the routine runs. Registering only replaces a routine in place or adds at the end, so the entries before the current index do not move.

I considered walking a copy of the list instead. That would make registration safe, but a part registered during the run would be missing from the copy and would wait for a later inicializarServicos, which normally does not come, since the registry is initialised once at start-up. Inserting a part directly after the layer that registers it is also tempting, because B would then find A complete. However, the documented contract of registrarCamada is that routines run in registration order, and A1 is registered after B. I keep that contract and say in the comment that a layer later in the list must not count on the parts.

The second question is what happens to A1 afterwards. If it stayed in the list, a later initialisation would run it even when A had meanwhile been replaced by a routine that does not want it. A test that swaps a layer for a simpler one would hit exactly this: the old part would still run, against wiring that nobody did. So a layer registered during a run should belong to that run, and the routine that wants it registers it again next time.

That gives ExecucaoCamadas its shape. Its constructor notes the size of the list, executar calls the routines, and the destructor pops entries until the size is back to the noted one. In the example the noted size is 2, the list grows to 3 while A runs, and it ends at 2 with A and B in their places. A second inicializarServicos gives A, B, A1 again, because A registers A1 anew.

I put the clean-up in a destructor and not after the loop because a layer routine can throw. A plain statement after the loop would be skipped in that case, and A1 would remain as if it had been registered at start. The exception itself still reaches the caller as it does now. Truncating by size is enough, with no mark on each entry, precisely because registration does not remove or reorder anything.

Replacement deserves care, because it is already usable from inside a routine: it assigns to the existing entry and does not grow the vector. I leave its effect as it is. If A replaces B's routine, B's turn is still to come and the new routine runs; if B replaces A's, A is not run a second time in that run. A replacement of a layer registered beforehand also outlives the run, since only the entries past the noted size are dropped. The comment on registrarCamada now covers this case, because a reader could otherwise assume that everything done during a run is undone.

The same rule settles a part that two layers share. If both A and B register "X", the second registration finds the name and only replaces the routine, so X runs once, after both. Parts may also register parts of their own, since the loop keeps reading the size. A routine that registers a fresh name on every call without end would keep the loop going, but that is a mistake in the routine, and I see no sensible limit to set here.

Programs that register their layers only before initialisation see no difference: the size does not change, the indices visit the same entries in the same order, and the destructor has nothing to pop. No signature changes either. Three comments do need attention. The one at the loop states a ban that no longer holds, the summary at the top should mention layers registered during the run, and the one in finalizarServicos says that a later inicializarServicos runs the same layers again, which now needs a word about the parts.

A test should register A and B, let A register A1, and record the names as the routines run. It should expect A, B, A1 on the first inicializarServicos and the same again after finalizarServicos and a second one. It should then replace A with a routine that registers nothing and expect A and B only. A last case lets a routine throw after A1 is registered, replaces A in the same way, and checks that A1 does not run in the next initialisation. Since the list is process-wide, the test has to use names of its own and leave harmless routines behind.

@@ -2,13 +2,15 @@
  * Builds the program's services, connects them to one another and hands them out from a single
  * static set of shared pointers. At start-up the layers and the printing maker are registered
  * first; inicializarServicos then creates the services, injects them into each other, ties table
- * reloads to the file service and at last runs the layer routines. The getters read the same set
- * and fill an empty slot on demand, but without the injected services, so initialisation has to
- * come before ordinary use. finalizarServicos drops the registry's references and keeps the
- * registrations.
+ * reloads to the file service and at last runs the layer routines, together with any further
+ * layers that those routines register for the run. The getters read the same set and fill an
+ * empty slot on demand, but without the injected services, so initialisation has to come before
+ * ordinary use. finalizarServicos drops the registry's references and keeps the registrations
+ * made outside a run.
  */
 #include "servicos/F_Servicos.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,35 @@
     return c;
 }
 
+// One run of the layer routines. A routine may register further layers, which go to the end of the
+// list and run as well. They belong to this run alone: the destructor takes them off again, also
+// when a routine throws, so a layer replaced later does not leave its old parts behind.
+class ExecucaoCamadas {
+public:
+    ExecucaoCamadas() : mPermanentes(camadas().size()) {}
+    ~ExecucaoCamadas() {
+        // Registering replaces a routine in place or adds at the end, so the first mPermanentes
+        // entries are still the layers that were there at the start.
+        auto& lista = camadas();
+        while (lista.size() > mPermanentes) lista.pop_back();
+    }
+    ExecucaoCamadas(const ExecucaoCamadas&) = delete;
+    ExecucaoCamadas& operator=(const ExecucaoCamadas&) = delete;
+
+    void executar(F_Servicos& servicos) {
+        // By index, with the size read again at each step: a routine that registers a layer may
+        // make the vector reallocate, and the new entry has to be reached too.
+        for (std::size_t i = 0; i < camadas().size(); ++i) {
+            // Copied out, so that nothing refers into the vector while the routine runs.
+            const InicializadorCamada inicializar = camadas()[i].second;
+            inicializar(servicos);
+        }
+    }
+
+private:
+    const std::size_t mPermanentes;
+};
+
 // Returned by reference so that registrarCriadorImpressao can assign through it; null until then.
 F_Servicos::CriadorImpressao& criadorImpressao() {
     static F_Servicos::CriadorImpressao c = nullptr;
@@ -110,6 +141,11 @@
 // A repeated name keeps its place in the order: registering A, B and then A again leaves two
 // entries, A with the new routine and then B, so a replaced layer still runs before those that
 // came after it.
+//
+// A layer routine may call this too, for the parts of its layer. A new name then runs in the same
+// inicializarServicos, after the layers already in the list, and is dropped when that run ends;
+// the routine registers it again in the next one. A name already in the list only has its routine
+// replaced, as above, and a layer whose turn has passed does not run a second time in that run.
 void F_Servicos::registrarCamada(const std::string& nome, InicializadorCamada inicializar) {
     for (auto& [n, rotina] : camadas()) {
         if (n == nome) {
@@ -258,15 +294,18 @@
     recarga(RecargaTabela::Mensagens, s.mensagem, &S_Mensagem::recarregarMensagens);
     recarga(RecargaTabela::Receita, s.receita, &S_Receita::recarregarReceita);
 
-    // Last, so that a layer finds the slots filled and wired when it calls the getters. A routine
-    // must not register a new layer itself: growing the vector while the loop walks it can
-    // invalidate the iterators.
-    for (const auto& [nome, inicializar] : camadas()) inicializar(*this);
+    // Last, so that a layer finds the slots filled and wired when it calls the getters. Layers
+    // registered by a routine run here as well, after those already in the list, so a layer
+    // must not count on the parts of an earlier one being ready when its own turn comes.
+    ExecucaoCamadas execucao;
+    execucao.executar(*this);
 }
 
 void F_Servicos::finalizarServicos() {
     // Resetting a slot destroys the service only when no one else holds it. The layer list and the
     // printing maker are left alone, so a later inicializarServicos runs the same layers again.
+    // Layers that a routine registered left the list at the end of their run; the routine brings
+    // them back when it runs again.
     Slots& s = slots();
     s.arquivo.reset();
     s.calculo.reset();
